The buffer tests check bulk reads against a hand-written script whose refills are 2, 3 and 1 bytes long. A sequence mixing strict reads, skips, a single-byte read and a bulk read should also be checked against the same text delivered in refills of every size from one byte up to the test reader's capacity. Where the source splits its data must not change what callers get.

The scripts here are spelled out chunk by chunk through `data`, `end` and `fail`. The `readBig` test, for instance, uses `data("ab")`, `data("cde")` and `data("f")`, so it sees six bytes in one fixed layout of 2, 3 and 1. That is readable for one case, but it ties each check to the boundaries somebody happened to choose. Trying another layout means writing another list by hand, and covering a whole range of layouts that way is impractical.

The property I want to pin is that the refill size is invisible to the caller. In `ReadBuffer`, `read`, `ignore` and `tryIgnore` each loop over the window, taking the smaller of what is available and what is still wanted, so a mistake there would show only when a boundary falls in a particular spot. I therefore want a small helper, `inChunks`, that cuts a text into a script of equal refills, the last one possibly shorter. A loop over `chunk_size` then runs the same calls on each script. Random splits would also vary the boundaries, but a failure would be harder to repeat. With the loop, `SCOPED_TRACE` names the refill size that broke.

The text is twenty letters, and the calls are mixed so that each one starts where the previous one stopped. With a `chunk_size` of 3 the script is "abc", "def" and so on, ending in the short chunk "st", which makes seven refills. `readStrict` of 5 then spans two windows and gives "abcde", `ignore(6)` brings `count()` to 11, and the next single byte is 'l'. With a `chunk_size` of 5 the same `readStrict` ends exactly on a window boundary, and `tryIgnore(3)` later does too. The present "ab", "cde", "f" script still gives "abcdef????" from `readBig`, as that test stays as it is.

The last call asks `readBig` for ten bytes when five remain, so it has to return 5, leave "pqrst?????" in the target and finish with `count()` at 20. It also meets the end of the data, which costs one more refill after the script is used up. The total is therefore `script.size() + 1`: eight refills for a `chunk_size` of 3 and five for a `chunk_size` of 5. Checking that total catches a call that refills again after the end has been found, which the returned bytes alone might not make obvious.

The loop stops at `ScriptedReader::capacity`, because each refill copies its chunk into the reader's own small memory and a larger chunk would not fit there. Its last round therefore covers a completely filled window. The helper builds each `Refill` directly with a skip of 0, the value `data` uses by default. It expects a nonzero `chunk_size`, which the loop guarantees by starting at 1. Only test code is involved, so nothing changes for users of the buffers.

@@ -45,6 +45,15 @@
 Refill data(std::string bytes, size_t skip = 0) { return {Refill::Data, std::move(bytes), skip}; }
 Refill end() { return {Refill::End, {}, 0}; }
 Refill fail() { return {Refill::Fail, {}, 0}; }
+
+/// The script that delivers `bytes` in refills of `chunk_size` bytes; the last may be shorter.
+std::vector<Refill> inChunks(const std::string & bytes, size_t chunk_size)
+{
+    std::vector<Refill> script;
+    for (size_t begin = 0; begin < bytes.size(); begin += chunk_size)
+        script.push_back({Refill::Data, bytes.substr(begin, chunk_size), 0});
+    return script;
+}
 
 /// A device-like reader: each refill copies the next scripted chunk into its own small memory.
 /// Once the script is used up it reports the end of data for good. Counts its refills.
@@ -112,6 +121,33 @@
     }
 }
 
+TEST(ReadBufferTest, ResultsDoNotDependOnTheRefillSize)
+{
+    for (size_t chunk_size = 1; chunk_size <= ScriptedReader::capacity; ++chunk_size)
+    {
+        SCOPED_TRACE("refills of " + std::to_string(chunk_size));
+        const std::vector<Refill> script = inChunks("abcdefghijklmnopqrst", chunk_size);
+        ScriptedReader reader(script);
+
+        std::string to(5, '?');
+        reader.readStrict(to.data(), 5);
+        EXPECT_EQ(to, "abcde");
+        reader.ignore(6);
+        EXPECT_EQ(reader.count(), 11u);
+        char c = '?';
+        reader.readStrict(c);
+        EXPECT_EQ(c, 'l');
+        EXPECT_EQ(reader.tryIgnore(3), 3u);
+
+        to.assign(10, '?');
+        EXPECT_EQ(reader.readBig(to.data(), to.size()), 5u);
+        EXPECT_EQ(to, "pqrst?????");
+        EXPECT_EQ(reader.count(), 20u);
+        /// One refill per chunk and one that finds the end.
+        EXPECT_EQ(reader.refills, script.size() + 1);
+    }
+}
+
 TEST(ReadBufferTest, ReadBigReadsAcrossRefills)
 {
     ScriptedReader reader({data("ab"), data("cde"), data("f")});
